The error report tests only use a reporter class that carries its own texts and sits directly under NODE. A class derived from another reporter, with no texts of its own, is not covered, although its display name and error texts have to come from the language table or from its parent.

Please cover such a class. The tests should pin down which source wins for the name and for the error text, that the parent's own report is unaffected, and that a delivered report carries the derived class's id. Otherwise a wrong name or id could go unnoticed.

The header comment describes a fixture that registers one reporter class with its own texts, and that class's block ends with `MetaEnd(FOURCC("NODE"))`. Its parent is therefore the root class, and a lookup for its name or its error text can stop at the class itself. The two existing tests format texts directly and send reports through the hook, but neither involves a class that has to look elsewhere for its texts.

That leaves a real gap. The class registry documents that class texts fall back to the language table between a class's own entries and those of its ancestors. An error report depends on this order twice: once for the display name in front of the message, and once for the message itself when the group is a class id. If the language step were skipped, or if the parent were asked first, a derived class would be shown under its parent's name and the present tests would still pass.

The smallest class that exercises the fallback is one with no `MetaText` entries at all. I give it the id `VOU2`, the same instance size as `Node`, and `VOUT` as its parent. Any text reported for it must then come from the language table or from `VOUT`, so an expected string identifies its source without further setup.

I prefer a second fixture derived from `ErrorTest` to extra members in `ErrorTest` itself. The existing tests have no use for the derived node, and their setup stays exactly as it is. The new fixture calls `ErrorTest::SetUp` first, so `VOUT` is registered before its subclass and `VOU2` does not have to wait for its parent. In `TearDown` the derived node is released before the base fixture finishes, because a node must not outlive its Context.

The first test changes one source at a time. With sizes 640 and 480 and no language entry for `VOU2`, the report should read "Video output: Maximum 640 x 480 video size is supported!", with both parts inherited. Once the table names the class "Second output", only the prefix changes. Once the table also holds "Limit: %d x %d" for number 0x100, the whole report becomes "Second output: Limit: 640 x 480". Going step by step shows that the name and the message are resolved independently, which a single check with both entries present would not show.

The same test ends by formatting the parent's report again. `VOUT` should still give "Video output: Maximum 640 x 480 video size is supported!", since the entries belong to group `VOU2`. This guards against a lookup that lets a subclass's language text leak into its parent.

The second test covers delivery. The callback receives a class id along with the text, and for a derived source there are two plausible ids to confuse. I send one report with group `VOUT` and one with group `ERR_`, both from the derived node. Each should arrive with id `VOU2` and the prefix "Second output: ", because the id and the name follow the source while the message follows the group. The `ERR_` report uses the argument "a.avi", so its text should be "Second output: File not found!\na.avi", where `\n` is a line feed. I assert the number of recorded reports before indexing into `shown_`, as the existing delivery test does.

The header comment needs attention too. It speaks of one test and "the other", which stops being accurate once there are four tests and two fixtures, so it should describe the second fixture and its purpose. I leave out the case where a class has its own text and the language table has one as well, because the derived class is deliberately without texts and that precedence is a separate question. These expectations rest on the documented lookup order, so they should hold with the program as it stands, though I still have to confirm that by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks how error numbers become readable text and where a finished report goes. The fixture
  * registers a reporter class with its own texts, adds language entries and connects the Context's
- * error hook to an output whose callback records what it is shown. One test formats texts
- * directly, while the other sends reports through the hook and then disconnects the stages one by
- * one.
+ * error hook to an output whose callback records what it is shown. Of its two tests, one formats
+ * texts directly, while the other sends reports through the hook and then disconnects the stages
+ * one by one. A second fixture adds a class derived from the reporter without texts of its own;
+ * its tests check where the name and the error texts of such a class come from.
  */
 #include "framework/object/error.h"
 
@@ -26,6 +27,13 @@
     MetaText(CTEXT_NAME, u"Video output"),
     MetaText(0x100, u"Maximum %d x %d video size is supported!"),
     MetaEnd(FOURCC("NODE")),
+};
+
+// A subclass without texts of its own: they come from the language table or from VOUT.
+const MetaEntry kDerivedReporter[] = {
+    MetaClass(FOURCC("VOU2")),
+    MetaSize<Node>(),
+    MetaEnd(FOURCC("VOUT")),
 };
 
 // Text is an owned copy, so it stays valid after the callback has returned.
@@ -75,6 +83,23 @@
   std::vector<Shown> shown_;
 };
 
+// Adds a node of the derived class; its parent VOUT is registered by the base fixture.
+class DerivedReporterTest : public ErrorTest {
+ protected:
+  void SetUp() override {
+    ErrorTest::SetUp();
+    Class_Register(ctx(), kDerivedReporter, nullptr);
+    derived_ = Node_Create(ctx(), FOURCC("VOU2"));
+    ASSERT_NE(derived_, nullptr);
+  }
+  void TearDown() override {
+    Node_Release(derived_);
+    ErrorTest::TearDown();
+  }
+
+  Node* derived_ = nullptr;
+};
+
 TEST_F(ErrorTest, ReportTextsAreFormattedFromTheLanguageTable) {
   const FmtArg abc[] = {Fmt_MakeArg(u"abc")};
   const FmtArg sizes[] = {Fmt_MakeArg(1008), Fmt_MakeArg(1008)};
@@ -114,4 +139,31 @@
   EXPECT_EQ(shown_.size(), 2u);
 }
 
+TEST_F(DerivedReporterTest, LanguageTextsComeBeforeInheritedTexts) {
+  const FmtArg sizes[] = {Fmt_MakeArg(640), Fmt_MakeArg(480)};
+  const FmtArgs args{sizes, 2};
+  const std::u16string inherited = u"Video output: Maximum 640 x 480 video size is supported!";
+  EXPECT_EQ(Format(derived_, FOURCC("VOU2"), 0x100, args), inherited);
+  // The name and the error text are looked up independently of each other.
+  SetText(FOURCC("VOU2"), CTEXT_NAME, u"Second output");
+  EXPECT_EQ(Format(derived_, FOURCC("VOU2"), 0x100, args),
+            u"Second output: Maximum 640 x 480 video size is supported!");
+  SetText(FOURCC("VOU2"), 0x100, u"Limit: %d x %d");
+  EXPECT_EQ(Format(derived_, FOURCC("VOU2"), 0x100, args), u"Second output: Limit: 640 x 480");
+  // The parent keeps its own texts.
+  EXPECT_EQ(Format(reporter_, FOURCC("VOUT"), 0x100, args), inherited);
+}
+
+TEST_F(DerivedReporterTest, ReportsCarryTheDerivedClassId) {
+  SetText(FOURCC("VOU2"), CTEXT_NAME, u"Second output");
+  Error_Report(derived_, derived_, FOURCC("VOUT"), 0x100, 640, 480);
+  Error_Report(derived_, derived_, FOURCC("ERR_"), ERR_FILE_NOT_FOUND, u"a.avi");
+  ASSERT_EQ(shown_.size(), 2u);
+  // Id and name follow the source node, the message follows the group.
+  EXPECT_EQ(shown_[0].ClassId, FOURCC("VOU2"));
+  EXPECT_EQ(shown_[0].Text, u"Second output: Maximum 640 x 480 video size is supported!");
+  EXPECT_EQ(shown_[1].ClassId, FOURCC("VOU2"));
+  EXPECT_EQ(shown_[1].Text, u"Second output: File not found!\na.avi");
+}
+
 }  // namespace
